The sequencer's ordering table covers four of the six ways three loads can finish, and it checks the pending count only at the end. Cover the other two orders, the count after each finish, and a load begun while an earlier one is held, so that ordering mistakes there are noticed.

The table has rows for the finish orders 1-2-3, 3-2-1, 2-1-3 and 1-3-2. Three loads have six orders, so 2-3-1 and 3-1-2 are missing, and each of them reaches a state that the present rows do not. In 2-3-1, load 3 finishes when its direct predecessor is done but load 1 is still open. A sequencer that looked only at the preceding ticket would pass all four present rows and wrongly apply 3 here. In 3-1-2, load 1 finishes while 3 is held and 2 is still open. A sequencer that released everything it held at that point would also pass the present rows.

The loop compares the applied list after each finish, but pendingCount() is compared with 0 only after the loop. A count that dropped too early, for example when a result is merely held, would go unnoticed there. The header defines the count as loads begun and not yet applied, so the expected value follows from the sizes of tickets and applied. I prefer deriving it to adding another column to every row, because a column would repeat what appliedAfter already says. For the order 3-1-2 the loop now expects counts of 3, 2 and 0, beside the applied lists {}, {1} and {1, 2, 3}. For 2-3-1 it expects 3, 3 and 0, with nothing applied until load 1 finishes.

A row gives only finishes and their effects, so it cannot say that a load begins between two finishes. That is an ordinary situation for a user who picks another asset while an earlier one is still loading. I give it a separate test and leave the row type alone. Load 2 finishes and is held, load 3 then begins and finishes, and both have to wait for load 1. Before load 1 finishes, applied is empty and the count is 3. Afterwards applied is 1, 2, 3 and the count is 0.

All these expectations follow from the documented contract: a result runs once every earlier ticket has finished, in ticket order. The sequencer itself therefore needs no change. The present rows and the final check after the loop stay as they are, and I keep that final check because it states the end condition plainly.

@@ -51,6 +51,8 @@
         // For "reversed", loads 3 and 2 leave the list empty, and finishing 1 then applies 1, 2, 3
         // in one go.
         EXPECT_EQ(applied, row.appliedAfter[step]) << "after load " << load << " finished";
+        // Every load that is not applied yet is pending, whether it is held or still unfinished.
+        EXPECT_EQ(sequencer.pendingCount(), int(tickets.size() - applied.size()));
     }
     EXPECT_EQ(sequencer.pendingCount(), 0);
 }
@@ -60,7 +62,27 @@
     ::testing::Values(FinishOrder{"in order", {1, 2, 3}, {{1}, {1, 2}, {1, 2, 3}}},
                       FinishOrder{"reversed", {3, 2, 1}, {{}, {}, {1, 2, 3}}},
                       FinishOrder{"middle first", {2, 1, 3}, {{}, {1, 2}, {1, 2, 3}}},
-                      FinishOrder{"last before middle", {1, 3, 2}, {{1}, {1}, {1, 2, 3}}}));
+                      FinishOrder{"last before middle", {1, 3, 2}, {{1}, {1}, {1, 2, 3}}},
+                      FinishOrder{"first at the end", {2, 3, 1}, {{}, {}, {1, 2, 3}}},
+                      FinishOrder{"last at the start", {3, 1, 2}, {{}, {1}, {1, 2, 3}}}));
+
+// The third load begins when the second one is already held, and has to wait for the first as well.
+TEST(AssetLoadSequencer, queuesALoadBegunWhileAnotherIsHeld)
+{
+    AssetLoadSequencer sequencer;
+    const auto first = sequencer.begin();
+    const auto second = sequencer.begin();
+    std::vector<int> applied;
+    sequencer.finish(second, [&] { applied.push_back(2); });
+    const auto third = sequencer.begin();
+    sequencer.finish(third, [&] { applied.push_back(3); });
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(sequencer.pendingCount(), 3);
+
+    sequencer.finish(first, [&] { applied.push_back(1); });
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sequencer.pendingCount(), 0);
+}
 
 TEST(AssetLoadSequencer, dropsLoadsInFlightOnReset)
 {
